The catalog tests check the file rules for message catalogs only. The resource side reads one plain line, `Measure = I_Measure`, although resource files are documented to have the same form. A fault in how resources handle comments, escapes, repeated keys, CRLF endings, bad bytes or refused names would go unnoticed. Please hold resource catalogs to the same file rules and refused names as message catalogs, and check that a changed resource file is read again. Two message checks, for the comment line and for the name `Cat name`, should also be able to fail for the right reason.

The fixture writes `Cat.zcat` with one line per parsing rule, and next to it `Icons.zrsc` with the single line `Measure = I_Measure`. That line has no escape, no comment, no repeated key and no byte outside ASCII. Any reader that splits at the equals sign and trims blanks passes it, so the rules are exercised for messages and hardly at all for resources.

The header of `ZORRscCatalog` states that a `.zrsc` file has the form of the message catalogs, and that entries set by a test win over the file. The two classes keep separate entry maps and separate load functions. Whether they share a parser underneath is probable, but the tests should not depend on it. The documented promise is the same for both, so the same inputs should be put to both.

The simplest way to give both readers the same input is to copy the file. In `SetUp`, once `Cat.zcat` is written, `fs::copy_file` makes `Rules.zrsc` from it. `Write` uses a temporary `std::ofstream`, which is closed at the end of its statement, so the copy sees the complete bytes, including the `\xFF` in the `Bad` line. A second string literal for the resource file could drift from the first one.

I leave `Icons.zrsc` as it is and give the copy its own name. The existing resource test uses `Icons` with a very small file, which is easy to follow when it deals with overrides and load counts. Adding the rule lines to that file would mix two purposes. The name `Rules` also leaves `Cat` without a resource file, and I can use that for another check.

The expected results now stand in a `Case` table inside the message test, where a second test cannot reach them. I split that table in two at namespace level. `kFileEntries` holds the keys that have a text, and `kAbsentKeys` holds the keys that must not be found. The split is needed because the two kinds of catalog answer differently for an absent key: a message comes back as the marker `Cat:Missing`, while a resource lookup answers `E_FAIL` and empties its output. A single table with marker texts would not fit resources.

The table also contains a weak check. The comment line in the file is `# a comment = not an entry`, but the key the test asks for is `#`. If the reader took comment lines for entries, the key would be `# a comment`, and `#` would still be absent. The present check therefore gives `Cat:#` whether comments are honoured or not.

I keep `#` and add `# a comment` to the absent keys. With comments skipped as documented, the message lookup gives `Cat:# a comment`. A reader that ignored the comment rule would give `not an entry` instead, and the test would fail. For resources the same key must answer `E_FAIL` with an empty text.

The refused names have a similar weakness. Files exist behind `sub/Inner` and `Cat..x`, so those names fail because of their form. There is no file behind `Cat name`, so its load would answer `E_FAIL` even if the blank were accepted. The header allows only letters, digits, underscores and dots, so I put a file behind that name as well. The refusal then has to come from the name check.

Those files are needed once with the extension `.zcat` and once with `.zrsc`, so a fixture function that takes the extension writes them. The names move to `kRefusedNames`, and both tests loop over that list. No name is dropped: `Nope`, the path with `..`, `Cat/` and the empty name stay beside the three with files. The message test keeps its loop body, so the marker built from each requested name is checked as before.

Resource lookups need two checks each, one for the result code and one for the text. Repeating both in every loop would be noisy, so `ExpectResource` and `ExpectNoResource` do it. `ExpectNoResource` starts from a string that holds `previous`, so a lookup that fails but leaves the old content in place is caught for every absent key. Both stream the key into the failure message, and the loop over the names adds the catalog name through `SCOPED_TRACE`.

As an example, take the key `Escapes`. No resource test can ask for it today in a meaningful way, because `Icons.zrsc` does not contain it. With `Rules.zrsc` loaded, `GetCatalogRsc` must answer `S_OK` and give line1, a line feed, line2, a tab, tab, one backslash, end, and then `\q` with its backslash kept. Likewise `Bad` must come back with U+FFFD between x and y, which is the UTF-8 sequence EF BF BD.

Empty and null keys need separate lines, since the kinds differ there too. A message lookup gives the empty string for both. For a resource, the header knows only found and not found, and no line in the file defines an empty key, so both must fail with an empty text. I also check that the extensions are kept apart: `Icons` exists only as a resource file, so loading it as messages fails and gives `Icons:Measure`, and `Cat` exists only as a message file, so loading it as resources fails.

Reading a file again is the last part. The present resource test ends its work on `Icons` with `I_Other` and a load count of 2. After that I rewrite the file with `Measure = I_File` and a new key `Angle`, and load again. `Measure` must still be `I_Other`, because the test's entry wins over the file, and `Angle` must give `I_Angle`, which shows that the file was read again. A further rewrite without `Angle` must make that key absent, and the count is then 4.

I expect only what the two headers and the existing checks support, so I do not assert details of resource loading that neither of them states. `copy_file` belongs to `<filesystem>`, which the file already includes, and the other additions are plain gtest and `std::string`, so no new header is needed. The comments on the file and on the fixture class have to mention the shared tables and the third file, since otherwise the class comment would give an incomplete list of what the directory holds.

@@ -3,7 +3,9 @@
  * writes the files into a fresh directory, opens a session and points it there; each test then
  * loads a catalog by name and asks for keys. A message that is not found comes back as the marker
  * "catalog:key", while a resource lookup fails and empties its output. Entries set through zhost
- * take precedence over the files, and they are set before the load that should see them.
+ * take precedence over the files, and they are set before the load that should see them. Both
+ * kinds of file have one form, so the message tests and the resource tests share their tables of
+ * keys and of refused names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// A session whose catalog directory is a fresh folder holding Cat.zcat and
-// Icons.zrsc.
+// A key and the text that Cat.zcat and its copy Rules.zrsc give it.
+struct Entry {
+  const char* key;
+  const char* text;
+};
+
+// The last entry for a repeated key wins, the unknown escape \q keeps its backslash, and the
+// invalid byte FF becomes U+FFFD, which is EF BF BD in UTF-8.
+const Entry kFileEntries[] = {
+    {"Title", "Inertia"},
+    {"Escapes", "line1\nline2\ttab\\end\\q"},
+    {"Dup", "second"},
+    {"Spaced", "value with = sign"},
+    {"Euro", "Masse \xE2\x82\xAC"},
+    {"Bad", "x\xEF\xBF\xBDy"},
+};
+
+// Keys that these files do not define. "# a comment" is the key that the comment line would give
+// if it were read as an entry.
+const char* const kAbsentKeys[] = {"NoEquals line", "Missing", "#", "# a comment"};
+
+// Names that cannot be loaded: "Nope" has no file, and the others are not valid catalog names.
+const char* const kRefusedNames[] = {"Nope", "sub/Inner", "../catalogs/Cat", "Cat..x",
+                                     "Cat/", "Cat name",  ""};
+
+// A session whose catalog directory is a fresh folder holding Cat.zcat,
+// Icons.zrsc and Rules.zrsc, which is a copy of Cat.zcat.
 class CatalogTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,7 +62,8 @@
     fs::create_directories(dir_);
     // Each line covers one parsing rule: comments, trimmed blanks, escapes, a repeated key, a
     // second equals sign, a CRLF ending, a line without an equals sign, UTF-8 text and an invalid
-    // byte.
+    // byte. Resource files have the same form, so the copy Rules.zrsc made below takes the
+    // resource reader through the same rules.
     Write("Cat.zcat", "# a comment = not an entry\n"
                       "Title = Inertia  \n"
                       "Escapes = line1\\nline2\\ttab\\\\end\\q\n"
@@ -46,6 +74,7 @@
                       "Euro = Masse \xE2\x82\xAC\n"
                       "Bad = x\xFFy\n");
     Write("Icons.zrsc", "Measure = I_Measure\n");
+    fs::copy_file(dir_ / "Cat.zcat", dir_ / "Rules.zrsc");
     session_ = std::make_unique<zhost::Session>();
     // The directory is set on an open session, so this has to follow its creation.
     zhost::SetCatalogDirectory(dir_.string());
@@ -58,6 +87,24 @@
     // is still alive.
     return c.GetCatalogMsg(key).BuildMessage().ConvertToChar();
   }
+  // Puts files behind three of the refused names, so that these fail because of their names and
+  // not for want of a file.
+  void WriteFilesBehindBadNames(const std::string& extension) {
+    fs::create_directories(dir_ / "sub");
+    for (const char* name : {"sub/Inner", "Cat..x", "Cat name"})
+      Write(name + extension, "Title = Refused\n");
+  }
+  static void ExpectResource(const ZORRscCatalog& c, const char* key, const std::string& want) {
+    ZORUnicodeString text;
+    EXPECT_EQ(c.GetCatalogRsc(key, text), S_OK) << key;
+    EXPECT_EQ(std::string(text.ConvertToChar()), want) << key;
+  }
+  // The old content shows that a failed lookup clears the text and does not just leave it.
+  static void ExpectNoResource(const ZORRscCatalog& c, const char* key) {
+    ZORUnicodeString text("previous");
+    EXPECT_EQ(c.GetCatalogRsc(key, text), E_FAIL) << key;
+    EXPECT_TRUE(text.IsEmpty()) << key;
+  }
   fs::path dir_;
   std::unique_ptr<zhost::Session> session_;
 };
@@ -65,37 +112,17 @@
 TEST_F(CatalogTest, MessagesComeFromTheFile) {
   ZORMsgCatalog c;
   ASSERT_EQ(c.LoadMsgCatalog("Cat", nullptr), S_OK);
-  struct Case {
-    const char* key;
-    std::string text;
-  };
-  // The last entry for a repeated key wins, the unknown escape \q keeps its backslash, and the
-  // invalid byte FF becomes U+FFFD, which is EF BF BD in UTF-8.
-  const Case cases[] = {
-      {"Title", "Inertia"},
-      {"Escapes", "line1\nline2\ttab\\end\\q"},
-      {"Dup", "second"},
-      {"Spaced", "value with = sign"},
-      {"Euro", "Masse \xE2\x82\xAC"},
-      {"Bad", "x\xEF\xBF\xBDy"},
-      {"NoEquals line", "Cat:NoEquals line"},
-      {"Missing", "Cat:Missing"},
-      {"#", "Cat:#"},
-      {"", ""},
-  };
-  for (const Case& k : cases)
-    EXPECT_EQ(Text(c, k.key), k.text) << k.key;
+  for (const Entry& e : kFileEntries)
+    EXPECT_EQ(Text(c, e.key), e.text) << e.key;
+  for (const char* key : kAbsentKeys)
+    EXPECT_EQ(Text(c, key), std::string("Cat:") + key) << key;
+  EXPECT_EQ(Text(c, ""), "");
   EXPECT_EQ(Text(c, nullptr), "");
 }
 
 TEST_F(CatalogTest, MissingAndBadlyNamedCatalogsGiveTheMarker) {
-  fs::create_directories(dir_ / "sub");
-  Write("sub/Inner.zcat", "Title = Inner\n");
-  Write("Cat..x.zcat", "Title = Dots\n");
-  // "sub/Inner" and "Cat..x" have files behind them, so these two fail because of their names and
-  // not for want of a file.
-  for (const char* name :
-       {"Nope", "sub/Inner", "../catalogs/Cat", "Cat..x", "Cat/", "Cat name", ""}) {
+  WriteFilesBehindBadNames(".zcat");
+  for (const char* name : kRefusedNames) {
     ZORMsgCatalog c;
     EXPECT_EQ(c.LoadMsgCatalog(name, nullptr), E_FAIL) << name;
     // The marker uses the requested name even though the load failed; an empty name gives
@@ -105,6 +132,10 @@
   }
   ZORMsgCatalog never;
   EXPECT_EQ(Text(never, "Title"), ":Title");
+  // Icons has a resource file but no message file.
+  ZORMsgCatalog other;
+  EXPECT_EQ(other.LoadMsgCatalog("Icons", nullptr), E_FAIL);
+  EXPECT_EQ(Text(other, "Measure"), "Icons:Measure");
 }
 
 // A pipe named like a catalog is no catalog (and does not block the load);
@@ -154,6 +185,32 @@
   EXPECT_EQ(zhost::CatalogLoads("Virtual"), 1);
 }
 
+// Asks for the same keys as MessagesComeFromTheFile; a resource has no marker.
+TEST_F(CatalogTest, ResourcesFollowTheSameFileRules) {
+  ZORRscCatalog r;
+  ASSERT_EQ(r.LoadRscCatalog("Rules"), S_OK);
+  for (const Entry& e : kFileEntries)
+    ExpectResource(r, e.key, e.text);
+  for (const char* key : kAbsentKeys)
+    ExpectNoResource(r, key);
+  ExpectNoResource(r, "");
+  ExpectNoResource(r, nullptr);
+}
+
+TEST_F(CatalogTest, MissingAndBadlyNamedResourceCatalogsFail) {
+  WriteFilesBehindBadNames(".zrsc");
+  for (const char* name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    ZORRscCatalog r;
+    EXPECT_EQ(r.LoadRscCatalog(name), E_FAIL);
+    ExpectNoResource(r, "Title");
+  }
+  // Cat has a message file but no resource file.
+  ZORRscCatalog other;
+  EXPECT_EQ(other.LoadRscCatalog("Cat"), E_FAIL);
+  ExpectNoResource(other, "Title");
+}
+
 TEST_F(CatalogTest, ResourcesAnswerTextOrEmptyWithFailure) {
   ZORRscCatalog r;
   ASSERT_EQ(r.LoadRscCatalog("Icons"), S_OK);
@@ -174,6 +231,17 @@
   EXPECT_EQ(std::string(text.ConvertToChar()), "I_Other");
   EXPECT_EQ(zhost::ResourceLoads("Icons"), 2);
 
+  // The next load reads the rewritten file, and the entry set by the test still wins over it.
+  Write("Icons.zrsc", "Measure = I_File\nAngle = I_Angle\n");
+  ASSERT_EQ(r.LoadRscCatalog("Icons"), S_OK);
+  ExpectResource(r, "Measure", "I_Other");
+  ExpectResource(r, "Angle", "I_Angle");
+  // A key that has left the file is gone after one more load.
+  Write("Icons.zrsc", "Measure = I_File\n");
+  ASSERT_EQ(r.LoadRscCatalog("Icons"), S_OK);
+  ExpectNoResource(r, "Angle");
+  EXPECT_EQ(zhost::ResourceLoads("Icons"), 4);
+
   ZORRscCatalog missing;
   EXPECT_EQ(missing.LoadRscCatalog("Nope"), E_FAIL);
   EXPECT_EQ(missing.GetCatalogRsc("Measure", text), E_FAIL);
